HostilePathsReachNothingOutsideTheRoot judges the temporary folder by two subtracted entry counts and a separate look at one file's text. The counts cannot tell an overwritten file or a changed link from an untouched one, and a failure gives only two numbers. The same stream-reading code is also repeated in the hard link test.

Please simplify this so that the hostile path test compares the whole temporary folder before and after in one check, covering names, kinds of entry, link targets and file contents, and the repeated reading code goes away. All that is checked today must still be checked.

The hostile path test needs to show that a list of refused paths leaves the temporary folder as it was. Today it does this in three parts. It takes Count for the outside folder, takes Count for top_ minus the outside folder, and compares both again after the loop. It then opens outside/secret with a std::ifstream and compares the text, because, as its own comment says, the counts would miss an overwrite of an existing file.

The cause of this awkwardness is that Count reduces a tree to a single number. A number cannot say which entry appeared, whether a file became a link, or whether its bytes changed. The subtraction exists only to stop a change in one folder from cancelling a change in the other, and the content check exists only to cover one file that the number cannot describe. Each part patches a limit of the one before it.

The setup shows what the numbers are. After the links are planted, top_ holds files, outside, outside/secret, files/a, files/a/keep, files/a/up, files/link, files/filelink and files/dangling, which makes nine entries. So outsideBefore is 1 and topBefore is 8. If files/a/keep ended the loop holding "x" instead of "keep", the counts would still be 1 and 8 and outside/secret would still read "secret", so the three checks after the loop would all pass. Only the checks inside the loop could object, and they rely on what the device calls return.

I want a value that describes the tree itself. Snapshot returns a std::map from each entry's relative path to a short description: "folder" for a folder, "link to " plus the target for a symbolic link, and "file: " plus the text for any other entry. In the same example, the key "files/a/keep" goes from "file: keep" to "file: x", and the comparison fails. An unexpected entry appears as an extra key wherever it lands, so one snapshot of top_ replaces both counts and the subtraction.

I considered keeping Count and adding more content checks next to it. That would mean one more stream and one more comparison for each file, and every entry added to the setup later would need its own line. Comparing only sets of paths would be shorter, but it would still need the separate check on secret. The map also gives a more useful failure, because GoogleTest prints both containers with their paths, while a count mismatch prints two numbers.

Links need care in the order of the tests. The is_directory call on a directory entry follows a symbolic link, so files/link would be described as a folder if that question came first. Snapshot therefore asks is_symlink first and records the result of read_symlink, which does not need the target to exist. That matters for files/dangling, whose target is deliberately missing. The recursive iterator still does not enter linked folders by default, so outside/secret is recorded once under its own path and not again through files/link or files/a/up.

Comparing two snapshots only shows that nothing changed between them, whereas the present check says that secret holds exactly "secret" at the end. I must not lose that. An ASSERT_EQ on the first snapshot, requiring the key "outside/secret" to be "file: secret", keeps it: if the first snapshot has that value and the second equals the first, the file still holds "secret". The assertion also shows that file text really reaches the map, so the later comparison cannot pass merely because the contents were not read.

Reading a file through the host is now needed in Snapshot as well as in the hard link test, where the victim file is read with the same istreambuf_iterator expression as secret. A small HostRead beside HostWrite serves both. It opens the file in binary mode, to match how HostWrite writes. For a file that cannot be opened it returns an empty string, as the present expression does, so the victim comparison against "not the device's" still fails if that file disappears.

The per-path expectations in the loop stay as they are, since they check the answer given for each path and the snapshot checks the state left behind. Like the counts, the snapshot looks only after the loop, so it does not see something that is created and then removed within the loop. The comment on the OpenFile call refers to the counts below, so it has to refer to the comparison instead.

Count has no further use once the snapshot takes over, so it can go, and the std::map needs its header among the standard includes. The device file system's interface is untouched, because all of this is test support inside the fixture. The expectations follow from behaviour the test already demands: every listed path is refused for opening, writing, folder making and removal, so the two snapshots should be equal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/support/temp_folder.h"
 
@@ -33,11 +34,30 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Counts entries at any depth. The iterator does not enter linked folders by default, so a link
-  // counts as one entry and its target is not counted through it.
-  std::size_t Count(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder),
-                                                  fs::recursive_directory_iterator()));
+  // Reads a whole file through the host, past the device file system. A file that cannot be opened
+  // gives an empty string.
+  std::string HostRead(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Describes the entries at any depth, by their path relative to the folder: what kind each one
+  // is, with the target of a link and the text of a file. Two equal snapshots mean that nothing was
+  // added, removed, replaced or overwritten in between. The iterator does not enter linked folders
+  // by default, so a link is one entry and its target is not listed through it.
+  std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = entries[entry.path().lexically_relative(folder).string()];
+      // Links come first, because is_directory would answer for the target.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + HostRead(entry.path());
+      }
+    }
+    return entries;
   }
 
   // Must stay declared before top_, which is initialised from it, and before files_, so that the
@@ -56,10 +76,10 @@
   fs::create_symlink(top_ / "outside" / "secret", top_ / "files" / "filelink");
   fs::create_symlink(top_ / "outside" / "not-yet", top_ / "files" / "dangling");
   fs::create_directory_symlink("../../outside", top_ / "files" / "a" / "up");
-  // Two counts, so a stray entry shows wherever it lands: one for the outside folder, the other
-  // for everything else under the temporary folder.
-  const std::size_t outsideBefore = Count(top_ / "outside");
-  const std::size_t topBefore = Count(top_) - Count(top_ / "outside");
+  // Covers the whole temporary folder, so a stray or changed entry shows wherever it lands.
+  const auto before = Snapshot(top_);
+  // The snapshot has to hold the text of files, or the comparison below would miss an overwrite.
+  ASSERT_EQ(before.at("outside/secret"), "file: secret");
 
   // The path with a NUL is given its length of 4, since otherwise the string would end at the NUL
   // and become the harmless "\a". "\a\.\keep" is refused even though it would stay inside the
@@ -85,18 +105,14 @@
     SCOPED_TRACE(fs::path(path).string());
     EXPECT_FALSE(files_->Look(path));
     // Opening asks for creation, so a path that slipped through would leave a new file for the
-    // counts below to find.
+    // comparison below to find.
     EXPECT_EQ(files_->OpenFile(path, true, true, true), -1);
     EXPECT_FALSE(files_->WriteFile(path, Bytes("x")));
     EXPECT_FALSE(files_->MakeFolder(path));
     EXPECT_FALSE(files_->ReadFile(path));
     EXPECT_FALSE(files_->RemoveFile(path));
   }
-  EXPECT_EQ(Count(top_ / "outside"), outsideBefore);
-  EXPECT_EQ(Count(top_) - Count(top_ / "outside"), topBefore);
-  // The counts would miss an overwrite of an existing file, so the contents are checked as well.
-  std::ifstream secret(top_ / "outside" / "secret");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
+  EXPECT_EQ(Snapshot(top_), before);
 }
 
 // A hard link planted at a name the device creates or replaces: the device's bytes go to a new
@@ -109,8 +125,7 @@
 
   ASSERT_TRUE(files_->WriteFile(u"\\NANDFlash\\autolaunch.new", Bytes("settings")));
   EXPECT_EQ(files_->ReadFile(u"\\NANDFlash\\autolaunch.new"), Bytes("settings"));
-  std::ifstream victim(top_ / "outside" / "victim");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "not the device's");
+  EXPECT_EQ(HostRead(top_ / "outside" / "victim"), "not the device's");
   // The planted name began with a count of 2. Now 1 means that it is a new file: writing through
   // the link would have kept the count at 2 and changed the victim too.
   EXPECT_EQ(fs::hard_link_count(planted), 1u);
